Text turned to read upwards loses any part of a glyph that reaches beyond the text's measured box, for example a bold or slanting letter overhanging its advance at the start or end. Turned text should show its glyphs whole, as horizontal text does. The background box must keep its size and place, and the overhanging ink must not bring extra background with it.

`draw_turned_text_box` draws the text at x = 0 into `horizontal_`, then copies exactly `width` by `height` pixels into `turned_` and puts that corner on the page. `width` and `height` are the measured size of the text, and `width` is probably its advance. A glyph's ink is not bound by its advance: a negative left bearing puts pixels before x = 0, and the last letter can reach past `width`. Ink before x = 0 falls outside the scratch image, and ink from `width` onwards is never copied. The comment above this code says turned and horizontal texts show the same glyphs, which does not hold for such a text, because the horizontal path probably draws whole texts without a clip.

I want one rectangle that covers the box and the ink, in coordinates counted from the box's top left corner. `QFontMetrics::boundingRect` gives the ink relative to the baseline origin, so moving it down by the ascent and uniting it with the box gives that rectangle. This treats all four sides alike, so an accent above the ascent is kept too. Widening `width` in the caller instead would enlarge the background and shift the text, and code that centres turned text relies on the measured size. A fixed margin would be a guess about the font.

The background needs care. Today the entire scratch image is filled with the brush colour, which would now paint the overhang area as well and blank page content beside the box. So the scratch image is cleared to transparent, and the brush colour goes into the box alone when the brush is solid. With a hollow brush, everything except the glyphs stays transparent, as now.

Take a box of width 50 and height 12 at left 100, top 200, with ink in columns -1 to 51. At present only columns 0 to 49 are copied, onto page rows 249 up to 200, and the ink in columns -1, 50 and 51 is lost. With the wider area, `area.left()` is -1, `area.right()` is 51 and the area is 53 wide. The image is drawn from row 200 + 50 - 1 - 51 = 198, so column 51 lands on row 198 and column -1 on row 250. Column 0 still lands on row 249, so the text does not move. When the ink stays inside the box, the area equals the box and the drawing position is again (100, 200).

A test should draw an overhanging text both ways on a page with a non-white background, turn the horizontal result a quarter turn counter-clockwise, and compare the pixels including a margin around the box. It should cover a solid and a hollow brush, and draw a short text after a longer one, since the scratch images are reused. The plan painter draws its vertical texts through `draw_page_text_vertical`, so those probably gain the missing ink without any change there.

@@ -38,6 +38,14 @@
   return font;
 }
 
+// The width x height box of a text united with the ink that reaches beyond it, such as a letter
+// overhanging its advance. Coordinates count from the top left corner of the box, so left and top
+// are negative where ink lies before it.
+QRect box_with_ink(const QFontMetrics& metrics, int width, int height, const QString& text) {
+  QRect ink = metrics.boundingRect(text).translated(0, metrics.ascent());
+  return QRect(0, 0, width, height).united(ink);
+}
+
 }  // namespace
 
 const QFont& page_qfont(const PageFont& font) {
@@ -177,32 +185,41 @@
   if (width <= 0 || height <= 0) return;
   // The text is laid out as it would stand horizontally and turned pixel by
   // pixel, so turned and horizontal texts show the same glyphs.
-  if (horizontal_.width() < width || horizontal_.height() < height)
-    horizontal_ = QImage(std::max(width, horizontal_.width()), std::max(height, horizontal_.height()),
+  QFontMetrics metrics(page_qfont(font_));
+  QRect area = box_with_ink(metrics, width, height, qtext(text));
+  int columns = area.width();
+  int rows = area.height();
+  if (horizontal_.width() < columns || horizontal_.height() < rows)
+    horizontal_ = QImage(std::max(columns, horizontal_.width()), std::max(rows, horizontal_.height()),
                          QImage::Format_ARGB32_Premultiplied);
-  // The whole scratch image is cleared to the box background, or to transparent for a hollow
-  // brush, but only its top left width x height part is used.
-  horizontal_.fill(brush_solid_ ? QColor(brush_colour_) : QColor(Qt::transparent));
+  // Only the box gets the background of a solid brush; around overhanging ink the scratch image
+  // stays transparent, so the page shows through there.
+  horizontal_.fill(QColor(Qt::transparent));
   {
     QPainter text_painter(&horizontal_);
     text_painter.setRenderHint(QPainter::TextAntialiasing, false);
+    // The area's top left corner goes to pixel (0, 0), which puts the box at (0, 0) of the painter.
+    text_painter.translate(-area.topLeft());
+    if (brush_solid_) text_painter.fillRect(QRect(0, 0, width, height), QColor(brush_colour_));
     text_painter.setFont(page_qfont(font_));
     text_painter.setPen(QColor(Qt::black));
-    text_painter.drawText(0, QFontMetrics(page_qfont(font_)).ascent(), qtext(text));
+    text_painter.drawText(0, metrics.ascent(), qtext(text));
   }
-  if (turned_.width() < height || turned_.height() < width)
-    turned_ = QImage(std::max(height, turned_.width()), std::max(width, turned_.height()),
+  if (turned_.width() < rows || turned_.height() < columns)
+    turned_ = QImage(std::max(rows, turned_.width()), std::max(columns, turned_.height()),
                      QImage::Format_ARGB32_Premultiplied);
-  for (int j = 0; j < height; ++j) {
+  for (int j = 0; j < rows; ++j) {
     const QRgb* row = reinterpret_cast<const QRgb*>(horizontal_.constScanLine(j));
-    // Pixel (i, j) of the horizontal text goes to column j, row width-1-i, which is a quarter turn
-    // counter-clockwise; for example, with width 50 the text's first pixel column lands in row 49,
-    // at the bottom.
-    for (int i = 0; i < width; ++i) reinterpret_cast<QRgb*>(turned_.scanLine(width - 1 - i))[j] = row[i];
+    // Pixel (i, j) of the horizontal area goes to column j, row columns-1-i, which is a quarter
+    // turn counter-clockwise; for example, with 50 columns the first one lands in row 49, at the
+    // bottom.
+    for (int i = 0; i < columns; ++i) reinterpret_cast<QRgb*>(turned_.scanLine(columns - 1 - i))[j] = row[i];
   }
-  // Only the height x width corner is drawn, so what is left of a larger earlier text never
-  // reaches the page.
-  painter_.drawImage(QPoint(left, top), turned_, QRect(0, 0, height, width));
+  // Only the rows x columns corner is drawn, so what is left of a larger earlier text never
+  // reaches the page. Ink above the box moves the corner left, ink past its end moves it up; the
+  // box itself stays at (left, top).
+  painter_.drawImage(QPoint(left + area.top(), top + width - 1 - area.right()), turned_,
+                     QRect(0, 0, rows, columns));
 }
 
 void PageCanvas::text_out(int left, int top, const std::string& text) {
